When the probe gives up without a first frame, its message does not say whether the screen stayed blank or a window appeared that was too small to count. Have it also report on stderr how close the screen came, keeping stdout and exit status unchanged.

Each pass of the loop samples the screen, counts in `changed` the pixels that differ from `before`, and accepts the frame once that count reaches `kChangedShare` of the sampled pixels. If it does not, the count is thrown away. The two failure exits then print fixed texts, either that the program ended before its first frame or that no frame came within the time allowed. A program that draws nothing and one whose window covers too little of the screen therefore fail in the same way, although the first is a fault in the program and the second calls for a larger window or a smaller screen.

The number needed is already computed, so I only have to keep it. I keep the largest count over all passes instead of the last one. A program that shows a splash window and then exits has probably lost that window by the final sample, so the last count could be zero even though something was drawn. Making the share configurable is another possibility, but the user would still have to guess a value without knowing how much of the screen changed.

Both exits need the report, so a small lambda beside the loop prints it after the existing message. I print raw counts, because a rounded percentage could appear to meet the threshold while falling just short of it. If the first sampling got no pixels, the line reads 0 of 0, which points at the sampling itself and needs no special branch.

Take 1600 sampled pixels and a window that changes 480 of them until the timeout. Today stderr says only that no frame came within the time allowed. With the change, a second line says that at most 480 of 1600 sampled pixels changed, along with the share a frame needs. A program that draws nothing gives 0 of 1600. A test should pin down both cases, a window that vanishes before the program exits, and the return value of 1. The comment describing the failure exits has to mention the second message.

@@ -14,7 +14,9 @@
 //   first_frame_ms=<ms> peak_rss_kb=<kB> rss_kb=<kB>
 //
 // It exits with 1 (and a message) when the display cannot be opened, the program cannot be
-// started, or no frame shows within `timeout` milliseconds (10000 unless told).
+// started, or no frame shows within `timeout` milliseconds (10000 unless told). When the program
+// ends or the time runs out without a first frame, a second message gives the most sampled pixels
+// that were changed at one time: none means a blank screen, some a window too small to count.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -110,6 +112,15 @@
         _exit(127);
     }
 
+    // The most sampled pixels seen changed at one time. The last sample would not do: a program
+    // that ends may have taken its window off the screen by then.
+    std::size_t mostChanged = 0;
+    const auto reportMostChanged = [&] {
+        std::fprintf(stderr,
+                     "znannia-first-frame-probe: at most %zu of %zu sampled pixels changed (a frame needs %.0f%%)\n",
+                     mostChanged, before.size(), 100.0 * kChangedShare);
+    };
+
     double firstFrameMs = -1;
     while (firstFrameMs < 0) {
         const std::vector<unsigned long> now = sampleScreen(display, root, width, height);
@@ -117,6 +128,7 @@
         std::size_t changed = 0;
         for (std::size_t i = 0; i < now.size() && i < before.size(); ++i)
             changed += now[i] != before[i];
+        if (changed > mostChanged) mostChanged = changed;
         if (!before.empty() && changed >= kChangedShare * double(before.size())) {
             firstFrameMs = elapsed;
             break;
@@ -124,10 +136,12 @@
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             std::fputs("znannia-first-frame-probe: the program ended before its first frame\n", stderr);
+            reportMostChanged();
             return 1;
         }
         if (elapsed > timeoutMs) {
             std::fputs("znannia-first-frame-probe: no frame within the time allowed\n", stderr);
+            reportMostChanged();
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
             return 1;
